The Self Test Logs view is re-read by timer ticks, by the user's refresh and by a change of drive, but its tests say little about what the rows become on a re-read. A window that kept rows from an earlier read after a miss could pass. Please cover these cases: an unchanged log, a switch back to a drive with a shorter log, a log that is refused after it was listed, and a tick over a sleeping drive. Also pin when a missed log is told again. Stale rows mislead the user about the drive's health, so this matters.

The view under test is filled more than once in the life of a window. A timer tick, the user's refresh and a change in the selector all read the log again. Each of these can get the same log, a different log or no log, and the rows on show must match that outcome. I want the tests to follow the rows across two or more reads, because an error in clearing or keeping them only shows from the second read on.

In the present lines the checks that follow a re-read are thin. The test with the 270544960 entry compares the rows and then goes straight to the message, handle and General view checks, with no second read in between. The drive selection test ends once hours 22 and 23 are listed for the second drive. Neither of them looks at what a later read leaves behind in ListView3.

The weakest point is a read that fails. When a log is refused on the very first fill, an empty view proves little, since a view that was never filled is empty as well. The check only has force when rows were there before. So I start with a log that is listed, refuse READ LOG afterwards, and then ask for a refresh. The view must now be empty because something emptied it.

For that case I use a log with one entry at 77 hours. The first fill gives one row. With IsReadLog as the refusal, the user's refresh says "failed" once and the view has no rows, and the reading behind the view has no entries either. When the refusal is lifted, the next refresh lists one row again and the number of messages stays at 1. A window that kept the old row would show one row where the test wants none.

The unchanged log is the simplest re-read, and I add it to the test that already lists two entries. After the row comparison I keep a copy of the rows, run a tick and compare again. If the filler appended to rows that were still there, the view would hold four rows instead of two. The existing checks for no messages, no open handles and 15 rows in ListView4 then run after the tick, so they cover the second read too.

For the drive selection I go back to the first item after the second drive has been shown. The present lines stop at two rows, 22 and 23. The new lines expect exactly one row, at 11 hours. Going from the longer log to the shorter one is the useful direction, because leftovers of the longer log would be seen at once. The local rows is a reference to the list view's own rows, so it reflects the new fill without being fetched again.

A tick over a sleeping drive is the opposite case: here the old rows must stay. The form reads nothing on such a tick and keeps its views, while a refresh that the user asks for always reads. I put the simulated drive in standby and add a second entry, at 78 hours, to its log before the tick. The tick must leave the single row at 77 hours, and the user's refresh must then list both entries.

Comparing rows alone would leave a doubt in the sleeping case, so I also compare the number of self-test log requests before and after the tick. The two counts must be equal. I check LeftAsleep as well, but only that it is not PowerMode::Unknown. That is enough to prove that the tick took the path for a sleeping drive, and the precise mode belongs to tests of the power check.

Counting those requests is already done in one place, by a loop that picks the log address out of each of the three request formats. It is written inside the test where both reads fail, so no other test can use it. I move the decision into IsSelfTestLogRead, next to IsReadLog, and the counting into SelfTestLogReads. Copying the nested conditional into each test that needs it would be the alternative, and three copies of the same offsets would be hard to keep right.

The result of the loop does not change. A READ LOG request with 0x06 in the log address counts 1, and one with 0x04 in that place counts 0, before and after. A request that is no READ LOG still counts 0 and its address byte is still not looked at, because the helper returns before it computes the offset. The test where every read is refused therefore keeps its expectation of 3.

With the helper at hand, the SAT fallback test can say more than that the 77-hour row arrived. The ATA pass-through and legacy requests for the log are refused there, and SAT answers, so the count is 3 as well. This pins that the row comes at the end of the whole sequence. Without it, the test would also pass if one of the refused formats were silently skipped.

The notification needs its own sequence. A tick that misses the log tells it once, and it is told again only after a log has been read in between. I begin with a successful refresh, run two ticks with READ LOG refused and expect one notification. Then I let one tick succeed, which brings the row back and leaves the count at 1. Two more refused ticks must bring the list to exactly two equal notifications, with no message box at any point.

I give that sequence an entry that completed without error, and I read it once before the first miss. A failed self-test, or an entry that appears for the first time, could probably lead to a notification of its own, and the comparison would then depend on something else. I set the selector text directly and use it as the expected title. The sequence also checks that a missed tick empties the view, so the timer's path is held to the same rule as the user's refresh.

Only the tests change, and no existing check is dropped or loosened. The one thing I rely on in the simulated bay is that a change to the drive's image after it was added is what the next READ LOG returns. That fits a bay that runs commands against the image, but I should confirm it when I run the sleeping drive test. Setting refuse to nullptr is plain std::function use and gives the drive its normal answers back.

@@ -146,6 +146,24 @@
   }
 }
 
+// Whether a request reads the self-test log (log 06h) rather than another log the window reads.
+bool IsSelfTestLogRead(std::uint32_t code, std::span<const Byte> in) {
+  if (!IsReadLog(code, in)) return false;
+  // The log address is in the LBA low register for both ATA formats and at CDB byte 5 for SAT.
+  const std::size_t log_address =
+      code == kIoctlAtaPassThrough ? ata_block::kCurrentTaskFile + kIdeRegs.lba_low
+      : code == kSmartRcvDriveData ? legacy::kIrDriveRegs + kIdeRegs.lba_low
+                                   : sat_block::kCdb + 5;
+  return in[log_address] == 0x06;
+}
+
+// How many requests for the self-test log the bay has recorded, answered or not.
+int SelfTestLogReads(const FormFixture& fx) {
+  int reads = 0;
+  for (const auto& r : fx.bay.Requests()) reads += IsSelfTestLogRead(r.code, r.in) ? 1 : 0;
+  return reads;
+}
+
 // Status 0x75 gives a read failure with 50% left, and LBA 0x10203040 is shown in decimal as
 // 270544960. The 15 rows in ListView4 show that the General view was filled as well.
 TEST(SelfTestLogView, RefreshListsTheDrivesLog) {
@@ -159,6 +177,10 @@
   EXPECT_EQ(fx.ui.ListView3.Rows(),
             (Rows{{"1", "40", "Extended offline", "Completed without error", "", "00%"},
                   {"2", "42", "Short offline", "Completed: read failure", "270544960", "50%"}}));
+  // A tick over the unchanged log replaces the rows with the same ones and appends none.
+  const Rows listed = fx.ui.ListView3.Rows();
+  fx.Run([](TForm1& f) { f.Timer2Timer(); });
+  EXPECT_EQ(fx.ui.ListView3.Rows(), listed);
   EXPECT_TRUE(fx.ui.App.messages.empty());
   EXPECT_EQ(fx.bay.OpenHandleCount(), 0);
   EXPECT_EQ(fx.ui.ListView4.Rows().size(), 15u);
@@ -183,6 +205,11 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][1], "22");
   EXPECT_EQ(rows[1][1], "23");
+  // Back to drive 0, whose log is the shorter one: none of drive 1's rows stays.
+  fx.ui.ComboBox1.text = fx.ui.ComboBox1.items[0];
+  fx.Run([](TForm1& f) { f.ComboBox1Change(); });
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][1], "11");
 }
 
 // READ LOG is refused in the ATA pass-through and legacy formats, so only the SAT request can
@@ -198,6 +225,7 @@
   fx.Run([](TForm1& f) { f.FormShow(); });
   ASSERT_EQ(fx.ui.ListView3.Rows().size(), 1u);
   EXPECT_EQ(fx.ui.ListView3.Rows()[0][1], "77");
+  EXPECT_EQ(SelfTestLogReads(fx), 3);  // ATA pass-through and legacy refused, SAT answered
   EXPECT_TRUE(fx.ui.App.messages.empty());
 }
 
@@ -219,20 +247,30 @@
   const DeviceHandle log_handle = fx.bay.Opens().back().handle;
   ASSERT_NE(log_handle, kInvalidHandle);
   EXPECT_EQ(fx.bay.Closes().back(), log_handle);
-  // Every family was asked before giving up (the statistics' log reads aside: the self-test log
-  // is log 06h, in the LBA low register).
-  int read_log_requests = 0;
-  // The log address is in the LBA low register for both ATA formats and at CDB byte 5 for SAT.
-  // Counting only log 06h leaves out the other READ LOG requests the window makes.
-  for (const auto& r : fx.bay.Requests()) {
-    const std::size_t log_address = r.code == kIoctlAtaPassThrough
-                                        ? ata_block::kCurrentTaskFile + kIdeRegs.lba_low
-                                    : r.code == kSmartRcvDriveData
-                                        ? legacy::kIrDriveRegs + kIdeRegs.lba_low
-                                        : sat_block::kCdb + 5;
-    read_log_requests += IsReadLog(r.code, r.in) && r.in[log_address] == 0x06 ? 1 : 0;
-  }
-  EXPECT_EQ(read_log_requests, 3);  // ATA pass-through, legacy, SAT
+  // Every family was asked before giving up (the statistics' log reads aside).
+  EXPECT_EQ(SelfTestLogReads(fx), 3);  // ATA pass-through, legacy, SAT
+}
+
+// The log was listed before and is refused now: the rows of the earlier read go, and a refresh
+// that gets the log again lists it once.
+TEST(SelfTestLogView, AFailedRefreshLeavesNoRowsOfTheReadBefore) {
+  FormFixture fx;
+  DriveImage image = TestDrive(1, 1, 1);
+  SetDescriptor(image.self_test_log, 0, 1, 0x00, 77);
+  SimDrive& drive = fx.bay.AddDrive(0, image);
+  fx.Run([](TForm1& f) { f.FormShow(); });
+  ASSERT_EQ(fx.ui.ListView3.Rows().size(), 1u);
+
+  drive.refuse = IsReadLog;
+  fx.Run([](TForm1& f) { f.Refresh1Click(); });
+  EXPECT_EQ(fx.ui.App.messages, std::vector<std::string>{"failed"});
+  EXPECT_TRUE(fx.ui.ListView3.Rows().empty());
+  EXPECT_TRUE(fx.form.Reading().self_test_log.empty());
+
+  drive.refuse = nullptr;
+  fx.Run([](TForm1& f) { f.Refresh1Click(); });
+  EXPECT_EQ(fx.ui.ListView3.Rows().size(), 1u);
+  EXPECT_EQ(fx.ui.App.messages.size(), 1u);  // no second box
 }
 
 // Re-reads nobody asked for that miss the log tell it once, as a notification naming the drive,
@@ -250,6 +288,60 @@
                 {Severity::Warning, fx.ui.ComboBox1.text, texts::kSelfTestLogNotReadAtTick}}));
   fx.Run([](TForm1& f) { f.Refresh1Click(); });
   EXPECT_EQ(fx.ui.App.messages, std::vector<std::string>{"failed"});
+}
+
+// A missed log is told again only after a tick has read it in between, and a tick that misses it
+// leaves no rows of the read before.
+TEST(SelfTestLogView, TicksTellAMissedLogAgainOnceItHasBeenRead) {
+  FormFixture fx;
+  DriveImage image = TestDrive(1, 1, 1);
+  SetDescriptor(image.self_test_log, 0, 1, 0x00, 77);
+  SimDrive& drive = fx.bay.AddDrive(0, image);
+  fx.ui.ComboBox1.text = "\\\\.\\PHYSICALDRIVE0";
+  fx.Run([](TForm1& f) { f.Refresh1Click(); });
+
+  drive.refuse = IsReadLog;
+  for (int tick = 0; tick < 2; ++tick) fx.Run([](TForm1& f) { f.Timer2Timer(); });
+  EXPECT_TRUE(fx.ui.ListView3.Rows().empty());
+  EXPECT_EQ(fx.ui.TrayIcon1.notifications.size(), 1u);
+
+  drive.refuse = nullptr;
+  fx.Run([](TForm1& f) { f.Timer2Timer(); });
+  EXPECT_EQ(fx.ui.ListView3.Rows().size(), 1u);
+  EXPECT_EQ(fx.ui.TrayIcon1.notifications.size(), 1u);
+
+  drive.refuse = IsReadLog;
+  for (int tick = 0; tick < 2; ++tick) fx.Run([](TForm1& f) { f.Timer2Timer(); });
+  const Notification missed{Severity::Warning, fx.ui.ComboBox1.text,
+                            texts::kSelfTestLogNotReadAtTick};
+  EXPECT_EQ(fx.ui.TrayIcon1.notifications, (std::vector<Notification>{missed, missed}));
+  EXPECT_TRUE(fx.ui.App.messages.empty());
+}
+
+// A tick that finds the drive in standby does not read it: the view keeps its rows although the
+// log has grown. The user's refresh reads the drive all the same and lists both entries.
+TEST(SelfTestLogView, ATickOverASleepingDriveKeepsTheRows) {
+  FormFixture fx;
+  DriveImage image = TestDrive(1, 1, 1);
+  SetDescriptor(image.self_test_log, 0, 1, 0x00, 77);
+  SimDrive& drive = fx.bay.AddDrive(0, image);
+  fx.Run([](TForm1& f) { f.FormShow(); });
+  const Rows before = fx.ui.ListView3.Rows();
+  ASSERT_EQ(before.size(), 1u);
+  const int reads_before = SelfTestLogReads(fx);
+
+  SetDescriptor(drive.image.self_test_log, 1, 2, 0x00, 78);
+  drive.standby = true;
+  fx.Run([](TForm1& f) { f.Timer2Timer(); });
+  EXPECT_NE(fx.form.LeftAsleep(), PowerMode::Unknown);
+  EXPECT_EQ(fx.ui.ListView3.Rows(), before);
+  EXPECT_EQ(SelfTestLogReads(fx), reads_before);
+
+  fx.Run([](TForm1& f) { f.Refresh1Click(); });
+  EXPECT_EQ(fx.ui.ListView3.Rows(),
+            (Rows{{"1", "77", "Short offline", "Completed without error", "", "00%"},
+                  {"2", "78", "Extended offline", "Completed without error", "", "00%"}}));
+  EXPECT_TRUE(fx.ui.App.messages.empty());
 }
 
 // Opening a bay with no drive fails, and the outcome is the same as a failed read: "failed", no
